When a check in the tests of `reader-tool check` fails, its output is hard to use. Mismatched digests and failing `CheckReading` cases are shown as raw object bytes. The images given to `InputHasher` have no names. If checking the same bytes from a file gives no report, the comparison throws instead of saying why. The test of the bound on standard input does not say how much was read. Make these failures readable, with hashes, forms, byte orders, case contents and byte counts in plain words. Keep every existing check as strict as it is now.

These tests compare values that googletest cannot print well. `EXPECT_EQ(digests.file, whole.file)` compares two `rom::ImageHashes`, a struct with `operator==` but, as far as `hashes.hpp` shows, no stream operator. In that situation googletest falls back to the size of the object and its bytes in memory. A reader then has to pick a little-endian size, a CRC32 and a SHA-1 out of one hex dump, and do that twice to find the field that differs.

The check on `listedForm` is no better. `rom::DatForm` is a scoped enumeration over `std::uint8_t`, so if the hasher answers `AsIs` where `BigEndian` is expected, the message shows a 1-byte object holding 00 against one holding 01. Nobody can read that without opening the header to count enumerators. The same mismatch should say that the listed form is "as it is" on one side and "big-endian" on the other, with the hashes beside it.

The tidy-looking answer would be a `PrintTo` for `ImageHashes`, because googletest finds it through the namespace of the argument. That namespace is `reader::rom`, however, and this is only one test source. If another test source of the same program compares `ImageHashes`, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, so I prefer ordinary functions in the anonymous namespace here.

`HashesText` gives the size, the CRC32 as eight upper-case hex digits and the SHA-1 as lower-case hex. `DigestsText` puts that together with the listed form and the byte order. For the formatting I use `platform::FormatText`, which `platform/host.hpp` declares and the fixture already brings in, and `rom::N64ByteOrderName` for the order. When `listed` or `fileOrder` is absent, the text says so, because an absent optional on one side only is a likely way for the digests to disagree.

I attach this text with one `SCOPED_TRACE` after `Finish` returns, rather than streaming it into each check. All the comparisons that follow then carry the same description of both sides, and the comparisons themselves stay as they are. The trace builds its strings even when everything passes, but with five images and a handful of ways to feed them, that cost is negligible.

The images also deserve names. At present they are bare vectors in an array, and the only explanation is one comment about the part-word at the end of the 20003-byte image. I give each entry a short name in a local struct and bind `name` and `image` in the loop, so the code that uses `image` needs no change. The bytes of the five images and their order stay the same. A mismatch in the two-byte image is then introduced as "two bytes of an N64 marker", which points straight at handling of an unfinished first word.

`CheckCase` has the same printing problem, with a twist: it contains vectors and a string, so its raw bytes include pointers that can differ between runs and say nothing about the contents. Here `PrintTo` is the right tool, because the type lives in this file's own anonymous namespace and no other source can disagree about it. For the `EmptyFile` case the parameter then reads "EmptyFile: check IMG, a file of 0 bytes, 0 bytes of standard input, status 1 expected". I keep it to one line and leave out the expected error text, since the parameter may also be shown when tests are listed.

The comparison with the file's report has a real hole. It evaluates `fromFile.out.substr(fromFile.out.find('\n'))` without looking at `fromFile.status`. If that second run fails and writes nothing to standard output, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position is beyond the end of an empty string. The test fails, but with an exception about a string position, while the explanation sits unused in `fromFile.err`.

I therefore assert that the second run succeeds and stream `fromFile.err`, then assert that the line end exists and stream the report. These have to be fatal assertions, because the comparison after them has no meaning without a report. Leaving the test early there loses little: in the case of an empty report the exception already ends the test before the `os.inputAt` check. With a normal report, `lineEnd` is the position `find` gives today, so the expected text is identical. The status requirement is also safe for the program as it stands, since this branch handles a case expected to succeed and the file holds exactly `c.input`.

The check of `os.inputAt` against `c.input.size()` prints two numbers, and its expressions do not make clear to a newcomer that they are bytes read and bytes supplied. A short message fixes that. For the `StandardInput` case this matters, since a first number below the second would mean that part of the image was left unread.

In the last test, the loop tries a bound of 5000 and then of 4999 against 5000 bytes, and the check compares only messages. If the 5000 round wrongly refuses the input, the output shows an unexpected sentence without the exact bound. I stream the bound, the count in `os.inputAt` and the size of the input. With 4999 as the bound, the message begins "with a bound of 4999 bytes", so an off-by-one error can be told apart from a wrong wording.

No program behaviour changes, and no expectation is relaxed. The two new assertions only make explicit what the report comparison already depends on. A test for the describing functions themselves would be excessive, because no check depends on their text. What does need care is that they handle the absent optionals without dereferencing them, and both conditionals in `DigestsText` do that. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,6 +1,8 @@
 // check reads its image once, hashing as it reads, from a file or from standard input: a file
 // larger than any cartridge is refused from its size, an empty one gets a line of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/image_input.hpp"
 #include "frontend/rom/sfc_header.hpp"
@@ -17,18 +19,56 @@
     return image;
 }
 
+// Digests in words, for the message of a check that fails: googletest knows only their bytes.
+std::string HashesText(const rom::ImageHashes& hashes) {
+    std::string text = std::to_string(hashes.size) + " bytes, CRC32 " +
+                       platform::FormatText("%08X", hashes.crc32) + ", SHA-1 ";
+    for (const std::uint8_t byte : hashes.sha1) {
+        text += platform::FormatText("%02x", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+std::string_view ListedFormText(rom::DatForm form) {
+    switch (form) {
+        case rom::DatForm::AsIs:
+            return "as it is";
+        case rom::DatForm::BigEndian:
+            return "big-endian";
+        case rom::DatForm::WithoutCopierHeader:
+            return "without its copier header";
+    }
+    return "in an unknown form";
+}
+
+std::string DigestsText(const rom::ImageDigests& digests) {
+    std::string text = "file: " + HashesText(digests.file);
+    text += "\n    listed ";
+    text += ListedFormText(digests.listedForm);
+    text += ": ";
+    text += digests.listed ? HashesText(*digests.listed) : "no hashes of its own";
+    text += "\n    byte order: ";
+    text += digests.fileOrder ? rom::N64ByteOrderName(*digests.fileOrder) : "none";
+    return text;
+}
+
 // Images of every kind fed in pieces of any size, their size known beforehand or not: the
 // digests (the file's, and the form a DAT lists) are those of the whole image.
 TEST(InputHasherTest, DigestsAreThoseOfTheWholeImage) {
     auto copier = testimages::MakeSfcImage(false, 5, 64 * 1024);
     copier.insert(copier.begin(), rom::kSfcCopierHeaderSize, 0x00);
-    const std::vector<std::uint8_t> images[] = {
-        N64Image(rom::N64ByteOrder::ByteSwapped, 20003),  // a part-word at the end
-        N64Image(rom::N64ByteOrder::LittleEndian, 20000),
-        copier,
-        std::vector<std::uint8_t>(1536, 0xA5),
-        {0x80, 0x37}};
-    for (const auto& image : images) {
+    struct NamedImage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const NamedImage images[] = {
+        {"byte-swapped N64 with a part-word at the end",
+         N64Image(rom::N64ByteOrder::ByteSwapped, 20003)},
+        {"little-endian N64", N64Image(rom::N64ByteOrder::LittleEndian, 20000)},
+        {"SFC behind a copier header", copier},
+        {"the byte 0xA5 repeated", std::vector<std::uint8_t>(1536, 0xA5)},
+        {"two bytes of an N64 marker", {0x80, 0x37}}};
+    for (const auto& [name, image] : images) {
         const rom::ImageKind kind = rom::RecogniseImage(image);
         const rom::ImageDigests whole = rom::ComputeImageDigests(image, kind);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}}) {
@@ -41,6 +81,8 @@
                     hasher.Add(std::span(image).subspan(at, std::min(piece, image.size() - at)));
                 }
                 const rom::ImageDigests digests = hasher.Finish(image, kind);
+                SCOPED_TRACE(std::string(name) + "\n  in pieces, " + DigestsText(digests) +
+                             "\n  whole, " + DigestsText(whole));
                 EXPECT_EQ(digests.file, whole.file);
                 EXPECT_EQ(digests.listed, whole.listed);
                 EXPECT_EQ(digests.listedForm, whole.listedForm);
@@ -61,6 +103,16 @@
     std::string err;  // IMG: the image file
 };
 
+// What googletest shows of a case, in place of the raw bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name << ": check " << c.path;
+    if (c.file || c.sparseSize != 0) {
+        *out << ", a file of " << (c.file ? c.file->size() : c.sparseSize) << " bytes";
+    }
+    *out << ", " << c.input.size() << " bytes of standard input"
+         << (c.inputTerminal ? " (a terminal)" : "") << ", status " << c.status << " expected";
+}
+
 class CheckReading : public ToolFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckReading, SaysWhatItReadOrWhyNot) {
@@ -83,9 +135,15 @@
         // Standard input's report is the report of the same bytes in a file.
         WriteBytes(image, c.input);
         const ToolRun fromFile = Run({"check", image});
-        EXPECT_EQ(run.out, "file standard input" + fromFile.out.substr(fromFile.out.find('\n')));
-    }
-    EXPECT_EQ(os.inputAt, c.input.size());
+        ASSERT_EQ(fromFile.status, tool::kExitSuccess)
+            << "the same bytes in a file: " << fromFile.err;
+        const std::size_t lineEnd = fromFile.out.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "the file's report has no whole line: " << fromFile.out;
+        EXPECT_EQ(run.out, "file standard input" + fromFile.out.substr(lineEnd));
+    }
+    EXPECT_EQ(os.inputAt, c.input.size())
+        << "bytes read from standard input, against the bytes it held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +203,9 @@
         EXPECT_EQ(read ? "" : read.Error().message,
                   most == 5000 ? ""
                                : "standard input holds more than 4.8 KiB, more than any "
-                                 "cartridge image: it is not a dump. Check what goes into it.");
+                                 "cartridge image: it is not a dump. Check what goes into it.")
+            << "with a bound of " << most << " bytes, " << os.inputAt << " read of the "
+            << os.standardInput.size() << " in standard input";
     }
 }
 
